The schoolbook product tests compare only the limbs of the result itself. A variant that stores past either end of its result, or changes an operand, can still pass, and the tests never choose where operands and result lie relative to a vector register. The headers promise exactly `r[0..na+nb)`, with a longer operand of any length.

Please make the tests check that promise: surrounding limbs and operands stay unchanged, products are right at each word offset from a 64-byte boundary and for each pair of short lengths, and long second operands are covered too.

The main test builds `a`, `b` and a result vector `r` of exactly `s.na + s.nb` limbs filled with 7, calls `school.multiply`, and compares `r` with `plainProduct(a, b)`. That settles whether the value is right. It says nothing about what the call does outside `r`, because the comparison only looks at the limbs that belong to the vector.

The headers state a stricter contract. Each schoolbook writes `r[0..na+nb)`, and the AVX-512 form sums eight columns at a time while the AVX2 form works in four lanes. Code of that kind is exactly where a store at the end of the result can be one register too wide. Such a store lands in whatever the heap holds behind the vector, and the present assertion does not see it.

A small example makes this concrete. For shape 1 by 1 with `Pattern::kMax`, both operands are 10^18 - 1, so the product is 10^36 - 2 * 10^18 + 1, and the result limbs are 1 and 10^18 - 2. If a variant stored a full register of eight limbs whose first two were these, `r` would compare equal under the present lines, although six limbs behind it had been overwritten. With marked limbs around the result, the same call fails, because those six words no longer hold the marker.

The second gap is position. The operands come straight from `std::vector`, so their distance from a 64-byte boundary is whatever the allocator gives. A variant that used an aligned load by mistake, or that handled its first limbs differently depending on the address, could pass or fail by luck. I want the offset to be chosen by the test, so that a failure repeats and names its placement.

I therefore introduce one small class, `PlacedLimbs`, that holds limbs inside a longer buffer filled with a marker. It finds a 64-byte boundary with `std::align`, starting at least eight words into the buffer, and then moves on by the requested number of words. The buffer is 32 words longer than the limbs. As the start is at most word 22 on a word-aligned buffer, at least ten marked words remain behind the limbs, which is more than one whole register.

The marker is the largest 64-bit value. Every valid limb is below 10^18, so a correct product never contains the marker. That is also why the result starts out full of markers instead of the value 7: a limb that the product forgets to write can then never look like a legitimate one, whereas 7 is a possible limb. A variant that added into old contents instead of overwriting them would still be caught.

An address sanitizer would be the obvious alternative for stores outside the result. It depends on how the tests are built, though, and it probably says little about stores made from the assembly that `school_columns.h` mentions for x86-64. Marked limbs work in every build, and they report the problem as an ordinary test failure. They do not detect reads outside an operand, and I do not claim that they do; this check is about writes.

The call and its checks move into `expectProduct`, so that the existing test and the new ones demand the same things. It compares the result, checks the words around it, and then checks both operands together with their surroundings. The operands are passed as pointers to const, but that does not bind intrinsics or assembly, so comparing them afterwards is worth two lines.

A single `offset` argument sets three placements: `a` lies at `offset`, `b` at `3 * offset + 1` and the result at `5 * offset + 2`, the last two modulo eight. Because 3 and 5 are odd, each of the three goes through all eight positions as `offset` does, and no two of them ever share a position in one call. For `offset` 3, for instance, they lie at 3, 2 and 1. Trying all 512 combinations would multiply the work for little gain, since each load or store depends on the address of one array.

The condition that skips shapes a variant does not take is needed in three tests now, so it becomes the member `takes` of `School`. It is the exact negation of the present skip condition: the shorter length must be at most `shorterLimit`, and a variant with `longerFirst` needs `s.na >= s.nb`. No shape that runs today is lost by this.

The list of shapes has a gap of its own. The longest operand is always the first one when it runs past 128 limbs, as in 300 by 31 or 385 by 64, while 5 by 60 in the last row has its longer operand second but stays short. Since the vector forms limit only the smaller of the two lengths, I add 64 by 385, 32 by 257 and 8 by 129. The column sums skip all three because they want the longer operand first, the AVX2 form takes the two whose shorter length is within its limit of 32, and the AVX-512 form takes all three.

Two further tests use the helper. The first runs the shapes with random limbs at all eight offsets and computes `plainProduct` once per shape, so the slow reference does not grow with the number of offsets. The second runs each pair of lengths from 1 to 17, two registers and one limb, at a single offset. There the operands and the result end at each possible remainder of a register, which is where a tail store goes wrong. All these lengths are within the limits of the three variants, but the column sums still need `takes` to leave out pairs with the shorter operand first.

The existing test keeps its patterns, its seed and its comparison with `plainProduct`, and it gains the checks on the surroundings and the operands. Its trace still names the variant, the shape and the pattern, and the helper adds the offset, so a failure in any of the tests can be traced to one call. The new tests use random limbs only, because extreme values are the existing test's business and position is theirs.

Two includes follow from this: `<memory>` for `std::align`, and `<algorithm>` for `std::copy` and `std::all_of`, as well as for the `std::min` that the file uses already. The comment at the top of the file and the one above `kShapes` also have to mention the placements and the new shapes, since they describe what is covered. What the tests expect follows entirely from the contract in the headers, so correct variants should pass without any change to the kernels.

@@ -1,11 +1,14 @@
 // The schoolbook products that the longer products are built on, each variant this machine runs
 // against a plain product of limbs (Karatsuba above them is checked in kernel_algorithm_test), over
 // the shapes where their inner workings change and the limb values that make their sums and carries
-// largest or their halves meet the base.
+// largest or their halves meet the base. Operands and results lie at chosen word offsets between
+// marked limbs, which no product may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
 using detail::kBase;
 using detail::Limb;
 using Limbs = std::vector<Limb>;
+
+// The limbs of a 512-bit register, the widest that a schoolbook works with.
+constexpr std::size_t kRegisterLimbs = 8;
+
+// Fills the words that a product must leave alone; above every limb, so no product contains it.
+constexpr Limb kMarker = ~Limb{0};
 
 // One limb product at a time, each carried through at once; limbs are cut into halves below
 // 10^9 so that every step fits one 64-bit word on every target.
@@ -42,6 +51,44 @@
     }
     return r;
 }
+
+// Limbs that start `offset` words (below kRegisterLimbs) past a 64-byte boundary, with at least
+// one register of marked words on either side.
+class PlacedLimbs {
+  public:
+    PlacedLimbs(const Limbs& limbs, std::size_t offset)
+        : size_(limbs.size()), buffer_(limbs.size() + 4 * kRegisterLimbs, kMarker) {
+        void* from = buffer_.data() + kRegisterLimbs;
+        std::size_t space = (buffer_.size() - kRegisterLimbs) * sizeof(Limb);
+        const auto* boundary = static_cast<const Limb*>(
+            std::align(kRegisterLimbs * sizeof(Limb), sizeof(Limb), from, space));
+        start_ = static_cast<std::size_t>(boundary - buffer_.data()) + offset;
+        std::copy(limbs.begin(), limbs.end(), data());
+    }
+
+    [[nodiscard]] Limb* data() {
+        return buffer_.data() + start_;
+    }
+
+    [[nodiscard]] Limbs limbs() const {
+        const Limb* first = buffer_.data() + start_;
+        return Limbs(first, first + size_);
+    }
+
+    // Whether all words around the limbs still hold the marker.
+    [[nodiscard]] bool surroundingsIntact() const {
+        const Limb* begin = buffer_.data();
+        const Limb* first = begin + start_;
+        const auto marked = [](Limb limb) { return limb == kMarker; };
+        return std::all_of(begin, first, marked) &&
+               std::all_of(first + size_, begin + buffer_.size(), marked);
+    }
+
+  private:
+    std::size_t size_;
+    std::size_t start_ = 0;
+    Limbs buffer_;
+};
 
 enum class Pattern { kMax, kRandom, kMaxTimesRandom, kHalfEdges, kSparse };
 
@@ -89,13 +136,14 @@
 
 // Around the column sums' limit, the vector forms' shortest useful operand, their limits, their
 // blocks of half columns and their pieces of 128 limbs of the longer operand, and shorter
-// operands first.
-constexpr std::array<Shape, 34> kShapes = {{
+// operands first, also with a longer one of several pieces.
+constexpr std::array<Shape, 37> kShapes = {{
     {1, 1},    {2, 1},    {1, 5},   {7, 7},   {8, 8},    {9, 8},    {8, 9},
     {15, 3},   {16, 16},  {17, 17}, {30, 31}, {31, 31},  {32, 31},  {31, 32},
     {40, 33},  {63, 64},  {64, 64}, {65, 64}, {64, 65},  {100, 1},  {127, 64},
     {128, 64}, {129, 64}, {128, 8}, {129, 9}, {200, 50}, {256, 64}, {257, 63},
-    {300, 31}, {385, 64}, {5, 60},  {64, 3},  {32, 32},  {257, 32},
+    {300, 31}, {385, 64}, {5, 60},  {64, 3},  {32, 32},  {257, 32}, {64, 385},
+    {32, 257}, {8, 129},
 }};
 
 constexpr std::array kPatterns = {Pattern::kMax, Pattern::kRandom, Pattern::kMaxTimesRandom,
@@ -113,7 +161,29 @@
     SchoolProduct multiply;
     std::size_t shorterLimit;
     bool longerFirst;  // whether a must be the longer operand
+
+    [[nodiscard]] bool takes(const Shape& s) const {
+        return std::min(s.na, s.nb) <= shorterLimit && (!longerFirst || s.na >= s.nb);
+    }
 };
+
+// Runs one product and checks the result, the operands and the words around all three. As
+// `offset` goes through a register's words, so do the places of a, b and the result, and no two
+// of them share a place in one call.
+void expectProduct(const School& school, const Limbs& a, const Limbs& b, const Limbs& expected,
+                   std::size_t offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    PlacedLimbs placedA(a, offset);
+    PlacedLimbs placedB(b, (3 * offset + 1) % kRegisterLimbs);
+    PlacedLimbs r(Limbs(expected.size(), kMarker), (5 * offset + 2) % kRegisterLimbs);
+    school.multiply(r.data(), placedA.data(), a.size(), placedB.data(), b.size());
+    EXPECT_EQ(r.limbs(), expected);
+    EXPECT_TRUE(r.surroundingsIntact()) << "words around the result changed";
+    EXPECT_EQ(placedA.limbs(), a);
+    EXPECT_TRUE(placedA.surroundingsIntact()) << "words around a changed";
+    EXPECT_EQ(placedB.limbs(), b);
+    EXPECT_TRUE(placedB.surroundingsIntact()) << "words around b changed";
+}
 
 // The schoolbooks this build and CPU run.
 std::vector<School> schools() {
@@ -137,16 +207,53 @@
     std::mt19937_64 rng(41);
     for (const School& school : schools()) {
         for (const Shape& s : kShapes) {
-            if (std::min(s.na, s.nb) > school.shorterLimit || (school.longerFirst && s.na < s.nb)) {
+            if (!school.takes(s)) {
                 continue;
             }
             for (const Pattern p : kPatterns) {
                 SCOPED_TRACE(std::string(school.name) + ", " + describe(s, p));
                 const Limbs a = makeLimbs(s.na, p, false, rng);
                 const Limbs b = makeLimbs(s.nb, p, true, rng);
-                Limbs r(s.na + s.nb, 7);
-                school.multiply(r.data(), a.data(), s.na, b.data(), s.nb);
-                EXPECT_EQ(r, plainProduct(a, b));
+                expectProduct(school, a, b, plainProduct(a, b), 0);
+            }
+        }
+    }
+}
+
+// Neither the product nor its range may depend on where the operands and the result lie.
+TEST(KernelSchool, ProductsMatchAtEveryWordOffset) {
+    std::mt19937_64 rng(42);
+    for (const School& school : schools()) {
+        for (const Shape& s : kShapes) {
+            if (!school.takes(s)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(school.name) + ", " + describe(s, Pattern::kRandom));
+            const Limbs a = makeLimbs(s.na, Pattern::kRandom, false, rng);
+            const Limbs b = makeLimbs(s.nb, Pattern::kRandom, true, rng);
+            const Limbs expected = plainProduct(a, b);
+            for (std::size_t offset = 0; offset < kRegisterLimbs; ++offset) {
+                expectProduct(school, a, b, expected, offset);
+            }
+        }
+    }
+}
+
+// Up to two registers and one limb, so that operands and results end at every place in a register.
+TEST(KernelSchool, ShortProductsOfEveryLengthKeepToTheirRange) {
+    constexpr std::size_t kLongest = 2 * kRegisterLimbs + 1;
+    std::mt19937_64 rng(43);
+    for (const School& school : schools()) {
+        for (std::size_t na = 1; na <= kLongest; ++na) {
+            for (std::size_t nb = 1; nb <= kLongest; ++nb) {
+                const Shape s{na, nb};
+                if (!school.takes(s)) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(school.name) + ", " + describe(s, Pattern::kRandom));
+                const Limbs a = makeLimbs(na, Pattern::kRandom, false, rng);
+                const Limbs b = makeLimbs(nb, Pattern::kRandom, true, rng);
+                expectProduct(school, a, b, plainProduct(a, b), 0);
             }
         }
     }
